Holding backspace on the map window's on-screen keyboard deletes one character and then does nothing, so clearing a long street name takes one tap per character. Tapping quickly does not help, because the second of two fast taps on the keyboard is lost.

A held backspace should keep deleting after a short pause, through the same key callback as a tap. It should stop when the finger lifts or slides away, or when the keyboard is hidden or shown anew. Other keys should still act once per touch. The second of two quick taps should count like the first, on any key.

The event filter on `TouchKey_` reacts to two event types, `MouseButtonPress` and `MouseMove`. A press calls `board_->MouseDown` once, and the board answers by invoking the callback that `ShowTouchPad` gives it, which forwards the key to `u_.eingabe` together with `feld_`. Nothing in this path measures how long the finger stays down, so a touch held for two seconds has the same effect as a short tap.

The lost tap has a different cause in the same function. Qt delivers two quick taps at one spot as press, release, double click, release. The second tap therefore has type `MouseButtonDblClick`, which matches neither condition, so the filter returns false and the board never hears of it. On a touch keyboard this hits exactly the user who taps backspace fast because holding it does not work. I therefore treat both as one problem: deleting text cannot keep up with the finger.

For the hold I want a timer that starts when backspace is pressed and then repeats the press. The board knows which key lies under a pixel, while this class does not, so the filter cannot decide at press time whether to repeat. The callback can, because it receives the key number, and the board's interface documents 99 as backspace. So the callback starts the timer for 99 and stops it for any other number. Letters, digits, Space and the clear key therefore do not repeat. A key that only switches the page probably raises no key event at all, and then it starts nothing either.

On each tick I call `board_->MouseDown` again at the point where the finger went down, instead of calling `u_.eingabe` directly. A direct call would be shorter, but it would have to make up the `zeichen` argument and would bypass whatever the board draws for a pressed key. Going through the board makes a repeat identical to another tap, so the owner of the keyboard needs no new case. It simply receives more calls with 99.

The class declaration has no room for new state, and I want to leave it alone because the change is internal. The timer therefore becomes a named child of `TouchKey_`, found through a small local function, and the touch point is stored as a dynamic property on the timer. The child is deleted together with the box, and connecting with `this` as the context object drops the connection when the keyboard object goes first. I look the timer up only in the branches for the events that need it, so other events on the box do not touch it.

The timing uses two values: 500 milliseconds before the first repeat and 100 milliseconds between later ones. The callback picks between them by asking whether the timer is already active. A fresh touch stops the timer before it calls `MouseDown`, so its callback sees an inactive timer and uses 500. A tick calls `MouseDown` while the timer is active, so that callback uses 100. Take a backspace held for 750 milliseconds: the present lines call `u_.eingabe` once, while the new lines call it at 0, 500, 600 and 700 milliseconds, four times in all.

The order inside the callback matters. The timer has to start before the key is passed on, because the owner may hide the keyboard in response to that key. `verbergen` now stops the timer, and if the start came after the call to `u_.eingabe`, it would undo that stop. The map window does call `verbergen` from its own code and offers letters through `bieteAn`, so such reactions to a key are realistic.

The hold must end in more cases than a release. `ShowTouchPad` stops the timer first, because it may change `feld_` and it builds a new board, and a repeat running on would then delete in a field the user did not touch. If the whole window is hidden, a release may never arrive, so the tick checks `sichtbar()` and stops itself. A dialog that takes the activation can swallow the release too. Qt passes `WindowDeactivate` on to visible child widgets, so the filter treats it like a release.

Sliding needs a tolerance. A finger never rests perfectly still, so stopping at the first `MouseMove` would break most holds, while ignoring movement would keep deleting after the finger has left the key. I allow 20 pixels of Manhattan distance from the touch point. With a touch at (200, 40), a move to (212, 45) is 17 pixels away and the repeat goes on, whereas a move to (215, 50) is 25 pixels away and ends it. The move is still forwarded to the board in both cases.

For the double click, the simplest correct step is to let it share the branch of the press. Two quick taps on a letter currently give one call to `u_.eingabe`, and with the shared branch they give two. The double click is now consumed, as a press already is, instead of falling through to the label. A release still returns false after stopping the timer, so its delivery does not change.

Since press and move both need rounded coordinates, I move the `lround` conversion into one local function and keep the rounding as it is. With five event types to tell apart, a `switch` reads better than a chain of conditions.

A test should show the window, press on backspace, wait past the first pause and expect more than one call with 99, then release and expect the count to stand still. It should do the same with a letter and expect exactly one call. Further cases are worth pinning: a double click event counts as a key, `verbergen` called from inside `eingabe` ends the repeat, and a move beyond 20 pixels ends it. The waits should leave generous margins, because timer ticks can arrive late on a busy machine.

@@ -2,7 +2,8 @@
  * Shows an on-screen keyboard under the map and passes its keys on with the name of the field
  * being edited. Showing it builds a new board, shrinks the map, places the box below it and has
  * the board draw there. Mouse events on the box reach the board through the event filter, and the
- * board answers through the key callback.
+ * board answers through the key callback. While backspace is held, a timer on the box repeats the
+ * touch.
  */
 #include "main/mapwindow/window/karten_tastatur.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
@@ -31,6 +33,26 @@
 
 constexpr int kUntererRand = 750;
 
+// The board's number for backspace, the one key that repeats while it is held.
+constexpr int kRuecktaste = 99;
+// Milliseconds before the first repeat, and between the later ones.
+constexpr int kHalteStart = 500;
+constexpr int kHalteTakt = 100;
+// Pixels the finger may stray from where it went down before the repeat ends.
+constexpr int kHalteWeg = 20;
+// Property of the repeat timer: where the finger went down on the box.
+constexpr char kDruckpunkt[] = "Druckpunkt";
+
+// The repeat timer, a child of the box made in the constructor.
+QTimer& halteTimer(const QLabel& box) {
+  return *box.findChild<QTimer*>(QStringLiteral("Haltetimer"));
+}
+
+QPoint mausPunkt(QEvent* ereignis) {
+  const QPointF p = static_cast<QMouseEvent*>(ereignis)->position();
+  return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
+}
+
 int pixel(double twips) { return static_cast<int>(std::lround(twipsToPixels(twips))); }
 
 }  // namespace
@@ -40,15 +62,32 @@
   TouchKey_->setObjectName(QStringLiteral("TouchKey"));
   TouchKey_->hide();
   TouchKey_->installEventFilter(this);
+  auto* timer = new QTimer(TouchKey_);
+  timer->setObjectName(QStringLiteral("Haltetimer"));
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    // If the window is hidden under the finger, the release may never arrive.
+    if (!sichtbar()) return timer->stop();
+    const QPoint p = timer->property(kDruckpunkt).toPoint();
+    board_->MouseDown(p.x(), p.y());
+  });
 }
 
 KartenTastatur::~KartenTastatur() = default;
 
 void KartenTastatur::ShowTouchPad(const QString& feld) {
+  // A held backspace must not go on in another field or on a new layout.
+  halteTimer(*TouchKey_).stop();
   if (!feld.isEmpty()) feld_ = feld;
   // The callback reads feld_ when a key arrives, so the key goes to the field current at that
   // moment.
   board_ = std::make_unique<TouchBoard>(u_.texts, [this](int taste, const QString& zeichen) {
+    // The timer is set before the key is passed on: the owner may hide the keyboard in answer.
+    QTimer& timer = halteTimer(*TouchKey_);
+    if (taste == kRuecktaste) {
+      timer.start(timer.isActive() ? kHalteTakt : kHalteStart);
+    } else {
+      timer.stop();
+    }
     if (u_.eingabe) u_.eingabe(feld_, taste, zeichen);
   });
   // The box gets its place and size before the board is started on it.
@@ -76,7 +115,10 @@
 
 bool KartenTastatur::sichtbar() const { return TouchKey_->isVisible(); }
 
-void KartenTastatur::verbergen() { TouchKey_->hide(); }
+void KartenTastatur::verbergen() {
+  halteTimer(*TouchKey_).stop();
+  TouchKey_->hide();
+}
 
 void KartenTastatur::bieteAn(const QString& feld, const QString& buchstaben) {
   // Letters offered for a field other than the one being edited are dropped.
@@ -88,15 +130,32 @@
 
 bool KartenTastatur::eventFilter(QObject* objekt, QEvent* ereignis) {
   if (objekt != TouchKey_ || !board_) return false;
-  if (ereignis->type() == QEvent::MouseButtonPress) {
-    const QPointF p = static_cast<QMouseEvent*>(ereignis)->position();
-    board_->MouseDown(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
-    return true;
-  }
-  if (ereignis->type() == QEvent::MouseMove) {
-    const QPointF p = static_cast<QMouseEvent*>(ereignis)->position();
-    board_->MouseMove(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
-    return true;
+  switch (ereignis->type()) {
+    // The second of two quick taps arrives as a double click in place of a press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const QPoint p = mausPunkt(ereignis);
+      QTimer& timer = halteTimer(*TouchKey_);
+      timer.stop();
+      timer.setProperty(kDruckpunkt, p);
+      board_->MouseDown(p.x(), p.y());
+      return true;
+    }
+    case QEvent::MouseMove: {
+      const QPoint p = mausPunkt(ereignis);
+      QTimer& timer = halteTimer(*TouchKey_);
+      const QPoint weg = p - timer.property(kDruckpunkt).toPoint();
+      if (weg.manhattanLength() > kHalteWeg) timer.stop();
+      board_->MouseMove(p.x(), p.y());
+      return true;
+    }
+    // A dialog that takes the activation can swallow the release.
+    case QEvent::MouseButtonRelease:
+    case QEvent::WindowDeactivate:
+      halteTimer(*TouchKey_).stop();
+      break;
+    default:
+      break;
   }
   return false;
 }
